The emulator cannot tell me whether a profile and state file are usable without also starting the register. A normal start writes the state file and opens the line, which is too much when I only want to validate files in a script or see what a saved state holds. I want to add `--check` to an otherwise normal command line. It should load the memory, print a short summary or the problems, then exit with 0 or 1, writing no file and opening no line. The help should mention it, and combining it with writing a profile should be refused.

After the command line is parsed, `main` has two outcomes that go on to load memory: `WriteProfile` and `Run`. In a `Run`, the version warning is followed directly by `saveStateOrSay`, and the comment there says that this first save exists so that an unwritable state path fails before the line is opened. That is right for serving, but it means that a person who only wants to know whether the files are good has to let the state file be rewritten first.

The missing piece is a stopping point between the version warning and that first save. By then the profile and the state file are loaded, any problem in them has already ended the program, and the warning has been printed if there is one. A check that returns there exercises the same loading as a real start, so its verdict cannot drift from what a start would do. I do not want a separate validation path that reads the files in its own way.

The option itself is the awkward part. `parseCommandLine` is declared elsewhere, its `Action` has the values `Run`, `ShowHelp`, `WriteProfile` and `Fail`, and `EmulatorOptions` has no field for a check. Since this change stays in the program's entry point, I take `--check` out of the argument list before the parser sees it and keep the result in a local `checkOnly`. The remaining arguments reach `parseCommandLine` in their original order, so a command line without `--check` is parsed from the same list as today.

Taking the option out beforehand has one cost. If someone gives the literal text `--check` as the value of another option, it is treated as the new option and the other one loses its value. A file with that name can still be given as `./--check`, because only an exact match is taken. The loop starts at index 1, since the header says that the first argument is the program. A repeated `--check` is harmless, because every occurrence after the program name is taken out.

I could instead let `--check` stand alone, without the options a normal start needs. That would mean deciding in `main` which of the parser's errors to ignore, which is fragile. It is simpler to say that `--check` is added to the command line one intends to run. If the parser rejects the rest, the existing `Fail` case prints its error and `try --help` and returns 1, so a broken command line also fails the check, which is useful in a script.

Writing a profile and checking contradict each other, because one exists to produce a file and the other promises to write none. If I let either silently win, the user would get something they did not ask for. I therefore refuse the combination inside the `WriteProfile` case, before any file is read, with status 1 and the same `try --help` hint. The comment above the `switch` says that `WriteProfile` and `Run` both go on to load memory, so it has to mention this exception. That case also needs its own `break`, since it no longer shares an empty body with `Run`.

A silent success would be enough for a script, but a person looking at a saved state wants to see what it holds. The summary therefore names the profile and the state file, the version, the number of articles, departments and cashiers, and the reports the register still owes. All of these can be read from `EcrMemory` and `EmulatorOptions`. Everything goes through `printLines`, so it lands on stderr with the program's prefix like the other messages, and stdout stays reserved for the help.

The state file needs one extra word. On a first run it probably does not exist, and loading probably accepts that, because the run itself creates it. A mistyped state path would then pass the check while the summary shows only the start values. So when a state path is given but `QFileInfo::exists` finds nothing there, the summary appends that the file does not exist yet. This stays a remark and not an error, because a first start with that path is legitimate.

Take a command line with `statePath` set to `/tmp/ecr.state`, no profile, and `--check` at the end. With the present lines the whole list goes to `parseCommandLine`, which probably does not know the option and answers `Fail`, so the result is an error, `try --help` and status 1. With the new lines the parser sees the list without `--check`, and the memory is loaded. If it holds three articles, two departments and one cashier, with `due501` and `due510` set, the output includes `profile: none`, `articles: 3, departments: 2, cashiers: 1` and `reports owed: 501, 510`, and the status is 0.

If the same state file has a malformed line, loading should report it and the program should end with status 1 before the summary, as a normal start does. A version warning is different: the present code prints it and carries on, so the check prints it too and still returns 0. I keep that distinction, because failing the check on something a start tolerates would make the two disagree.

A test should run the program as a process. It should pin that a good state file gives status 0, that its bytes are unchanged afterwards and that no link appears at the link path. It should also pin that a missing state file is not created and is named as not existing yet, that a malformed one gives status 1, and that combining the check with profile writing gives status 1 without producing the profile. Finally, the help output should contain `--check` after the parser's own text, which is printed first as before.

@@ -1,4 +1,5 @@
-// tillwright-ecr-emu: a VELT cash register on a pseudo-terminal.
+// tillwright-ecr-emu: a VELT cash register on a pseudo-terminal. With --check it only loads the
+// register's memory, says what it holds and exits.
 
 #include "EmulatorOptions.h"
 #include "LineServer.h"
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 using namespace tw::emu;
 
@@ -36,6 +39,59 @@
         return false;
     }
     return true;
+}
+
+// Handled here and not by parseCommandLine, which gets the arguments without it.
+constexpr const char* kCheckOption = "--check";
+
+// Printed after helpText().
+constexpr const char* kCheckHelp =
+    "\n"
+    "  --check  Added to a normal command line: load the profile and the state file, print\n"
+    "           what the memory holds or what is wrong, and exit without writing a file or\n"
+    "           opening the line. The status is 0 when the memory loads and 1 otherwise.\n";
+
+// Takes every --check out of the arguments; returns whether there was one. The first argument
+// is the program and stays.
+bool takeCheckOption(QStringList& arguments)
+{
+    bool found = false;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i) == QLatin1String(kCheckOption)) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// What --check says about a memory that loaded.
+void printCheckedMemory(const EmulatorOptions& options, const EcrMemory& memory)
+{
+    const QString none = QStringLiteral("none");
+    const QString profile = options.profilePath.isEmpty() ? none : options.profilePath;
+    QString state = options.statePath.isEmpty() ? none : options.statePath;
+    // A mistyped state path would otherwise look like a good state file.
+    if (!options.statePath.isEmpty() && !QFileInfo::exists(options.statePath))
+        state += QStringLiteral(" (does not exist yet)");
+    QStringList owed;
+    for (const auto& [report, due] : {std::pair{501, memory.due501}, std::pair{502, memory.due502},
+                                      std::pair{503, memory.due503}, std::pair{510, memory.due510}}) {
+        if (due)
+            owed.append(QString::number(report));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("profile: ") + profile);
+    lines.append(QStringLiteral("state file: ") + state);
+    lines.append(QStringLiteral("version: ") + memory.version());
+    lines.append(QStringLiteral("articles: %1, departments: %2, cashiers: %3")
+                     .arg(memory.articles.size())
+                     .arg(memory.departments.size())
+                     .arg(memory.cashiers.size()));
+    lines.append(QStringLiteral("reports owed: ") + (owed.isEmpty() ? none : owed.join(QStringLiteral(", "))));
+    printLines(lines);
 }
 
 // Returns the exit status: 2 when the pseudo-terminal cannot be created or linked, 1 when the
@@ -75,17 +131,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = takeCheckOption(arguments);
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
     // Fail and ShowHelp return before any file is read; WriteProfile and Run both go on to load
-    // memory.
+    // memory, except that WriteProfile together with --check is refused.
     switch (parsed.action) {
     case ParsedCommandLine::Action::Fail:
         printLines({parsed.error, QStringLiteral("try --help")});
         return 1;
     case ParsedCommandLine::Action::ShowHelp:
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     case ParsedCommandLine::Action::WriteProfile:
+        if (checkOnly) {
+            printLines({QStringLiteral("--check writes no file and cannot be combined with writing a profile"),
+                        QStringLiteral("try --help")});
+            return 1;
+        }
+        break;
     case ParsedCommandLine::Action::Run:
         break;
     }
@@ -104,6 +169,11 @@
     }
     if (const QString warning = versionWarning(memory); !warning.isEmpty())
         printLines({QStringLiteral("warning: ") + warning});
+    // The check ends here, before the state file is written for the first time.
+    if (checkOnly) {
+        printCheckedMemory(options, memory);
+        return 0;
+    }
     // Saving once before serving means a state path that cannot be written fails with status 1
     // before the line is opened.
     if (!saveStateOrSay(options, memory))
